When a phone case in this test gets stuck, the failure gives only a step number and the frame limit. Finding the cause means counting through a chain of calls and guessing which screen was up.

The failure should say in words which of the harness's own taps and waits did not finish, and a case should be able to describe its own steps in words too. It should also list what a finger could have touched when the run stopped. The same report should appear when the game ends itself before the steps are done. Existing cases must keep working as written.

The harness in `PhoneGame` stores its steps as bare `std::function<bool()>` values in `steps_` and runs them from a step observer. When the frame count passes `frameLimit`, the observer calls `director.end()`. After the window closes, `run` compares `next_` with `steps_.size()` and, if they differ, prints "stuck at step", the index, and `frameLimit`. That is all a person gets from a failed case.

The index is hard to use because the chain is not flat. `startMatch` adds several taps, a condition and a frame wait in one call, so a step number does not match a line in the case. The selector that `fingerTap` or `waitFor` was waiting for is known when the step is created, but it is captured inside the lambda and cannot be read from outside.

Even a named step answers only half of the question. A tap that never happens can mean that the button is missing, that another popup is in front of the expected screen, or that the previous tap did not register. What distinguishes these is what was on the screen at that moment. By the time `run` builds its message the window has closed, and the scene may already be freed. The screen therefore has to be read inside the observer, before `director.end()` is called.

I store each step with a short description. `then` gains a form that takes the words first and the step second, and the existing form with just a step forwards to it with empty words. The words come first because most steps are lambdas over several lines, and a label after the closing brace is easy to miss. Every `then` call that passes a lambda alone still compiles and does the same thing.

I considered requiring a description for every step. Many steps in the cases only push an event and return true, so they cannot hold up a run, and naming them would add noise. The harness's own helpers can wait, so they name themselves: `fingerTap` gives "tap" and the selector, `waitFor` gives "wait for" and the selector, and `waitFrames` gives its frame count. The condition in `startMatch` gets the words "the match begins". A step without words is still reported by its number, together with the list of what was touchable.

For the screen I walk the running scene and collect the nodes that `isTouchable` accepts, skipping any subtree whose root is not visible. Each node is written in the form a selector takes where it has something to select by: its picture, else its text, else its name, else its tag. An entry can then usually be copied into a `fingerTap`. A node with none of these is listed by `typeName()`, which is no selector but still shows that something took touches there.

The driver also has `dumpNode`, which returns a node and its whole subtree as one line of JSON. I decided against it, because for a full scene that line would probably be very long, and most of it would describe pictures that no finger can press. The question in a stuck case is almost always which button was there, so a short list of touchable nodes answers it better.

The observer now has two ways to finish. If every step is done, it ends the director as before. Otherwise, if the frame limit has passed or the director has already ended, it records the frame count and the touchable list and then ends the director. The check on `hasEnded()` matters because the game can end itself in the middle of a chain. The present message would then print `frameLimit` as the number of frames, although far fewer may have run.

Calling `director.end()` when the director has already ended should be harmless, since it only asks the program to finish. For a case that completes, the order is unchanged: the `while` loop runs first, and the completed case is tested before the limit. A last step that finishes in the same frame in which the limit passes therefore still counts as success, as it does today.

Here is an example. Suppose step 2 is the tap on `picture=setup/short45.webp`, the limit is 3000, and the button never appears. The present message reads "stuck at step 2 after 3000 frames". The new one reads "stuck at step 2 (tap picture=setup/short45.webp) after 3001 frames; touchable then:" followed by the list. The count is 3001 because the comparison is `frames() > frameLimit`, so the first frame that stops the run is the one past the limit.

There is one edge case left in the report. If something closes the window between two frames, the observer may never see the end, and the recorded text stays empty. The message then still gives the step number and its words, because these come from `steps_` and not from the scene. `currentStep` indexes `steps_[next_]`, which is safe there: the streamed text is evaluated only when the check fails, and then `next_` is below `steps_.size()`.

The report needs a case of its own, or it could break without anyone noticing until the day it is needed. The new case waits for the main menu's computer button, lets 20 frames pass, ends the director from a step that returns true, and then waits for a button that no screen has. Steps 0 to 2 finish and step 3 cannot, so the run stops in that same frame. This avoids waiting for a frame limit, and the window closes while the menu is up.

The failure inside that run is expected, so the case must catch it rather than fail itself. The header `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which diverts failures on the current thread into a `TestPartResultArray`. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro accepts a single substring and I want to check two parts of one message without fixing the text between them.

The case should pin down three things. Exactly one failure is recorded, though a failed return code check in `run` would also leave exactly one, since `ASSERT_EQ` returns at once, so it is the message that tells the two apart. The message contains "stuck at step 3 (wait for picture=mainmenu/no_such_button.webp)", which proves that the number and the words belong together. The message also contains `mainmenu/menu_computer.webp`, which can only come from the touchable list, since the unfinished step names a different picture. I leave the exact frame count and the rest of the list unchecked, because they depend on the intro and on the menu's other buttons.

@@ -3,6 +3,7 @@
 // the application sent to the background (and killed there) and brought back.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,35 @@
     for (auto it = found.rbegin(); it != found.rend(); ++it)
         if (zirk::driver::isVisibleInTree(*it) && zirk::driver::isTouchable(*it)) return *it;
     return nullptr;
+}
+
+// Adds the visible nodes of a subtree that take touches, parents first, each
+// as a selector where it has something to select it by, else as its type.
+void listTouchable(engine::Node* node, std::vector<std::string>& out) {
+    if (!node->isVisible()) return;
+    if (zirk::driver::isTouchable(node)) {
+        const std::string picture = node->pictureFile(), text = node->displayText();
+        if (!picture.empty())
+            out.push_back("picture=" + picture);
+        else if (!text.empty())
+            out.push_back("text=" + text);
+        else if (!node->getName().empty())
+            out.push_back("name=" + node->getName());
+        else if (node->getTag() != engine::kTagInvalid)
+            out.push_back("tag=" + std::to_string(node->getTag()));
+        else
+            out.push_back(node->typeName());
+    }
+    for (engine::Node* child : node->sortedChildren()) listTouchable(child, out);
+}
+
+// What a finger could touch in the running scene now, on one line.
+std::string touchableNow() {
+    std::vector<std::string> found;
+    if (engine::Node* scene = engine::Director::instance().getRunningScene()) listTouchable(scene, found);
+    std::string all;
+    for (const std::string& selector : found) all += (all.empty() ? "" : ", ") + selector;
+    return all.empty() ? "nothing" : all;
 }
 
 // A finger event at design coordinates (origin bottom-left, y up).
@@ -80,18 +110,23 @@
 
 // The game in its window, driven by steps run at the end of each frame: a
 // step returns true when it is done and the next one may run. The window
-// closes when the last step is done, or fails the test after `frameLimit`.
+// closes when the last step is done, or fails the test after `frameLimit` or
+// when the game ends first; the failure tells the unfinished step and what
+// could be touched then.
 class PhoneGame {
 public:
     using Step = std::function<bool()>;
 
-    PhoneGame& then(Step step) {
-        steps_.push_back(std::move(step));
+    PhoneGame& then(Step step) { return then("", std::move(step)); }
+    // The same with a few words on what the step does or waits for, for the
+    // failure when the run stops at it.
+    PhoneGame& then(const std::string& what, Step step) {
+        steps_.push_back({what, std::move(step)});
         return *this;
     }
     // Waits until a touchable node matches, then a finger touches its centre.
     PhoneGame& fingerTap(const std::string& selector) {
-        return then([this, selector] {
+        return then("tap " + selector, [this, selector] {
             engine::Node* node = touchable(selector);
             if (!node || waited_++ < 10) return false;  // a few frames for the screen to settle
             waited_ = 0;
@@ -101,10 +136,10 @@
         });
     }
     PhoneGame& waitFor(const std::string& selector) {
-        return then([selector] { return touchable(selector) != nullptr; });
+        return then("wait for " + selector, [selector] { return touchable(selector) != nullptr; });
     }
     PhoneGame& waitFrames(int n) {
-        return then([this, n] {
+        return then("wait " + std::to_string(n) + " frames", [this, n] {
             if (waited_++ < n) return false;
             waited_ = 0;
             return true;
@@ -116,7 +151,7 @@
             .fingerTap("picture=setup/computer1.webp")
             .fingerTap("picture=setup/short45.webp")
             .fingerTap("picture=setup/button_start.webp")
-            .then([] { return hDatahandler::getInstance()->isInGame; })
+            .then("the match begins", [] { return hDatahandler::getInstance()->isInGame; })
             .waitFrames(60);
     }
 
@@ -132,8 +167,15 @@
         hooks.launch = [&, launch] {
             launch();
             observer = director.addStepObserver([&, frameLimit] {
-                while (next_ < steps_.size() && steps_[next_]()) ++next_;
-                if (next_ == steps_.size() || director.frames() > frameLimit) director.end();
+                while (next_ < steps_.size() && steps_[next_].run()) ++next_;
+                if (next_ == steps_.size()) {
+                    director.end();
+                } else if (director.frames() > frameLimit || director.hasEnded()) {
+                    // Read now: the scene may be gone once the window has closed.
+                    stuckScreen_ =
+                        " after " + std::to_string(director.frames()) + " frames; touchable then: " + touchableNow();
+                    director.end();
+                }
             });
         };
         // The test's own hooks run after the game's.
@@ -150,13 +192,24 @@
         const int rc = engine::sdl::runWindowed(hooks);
         director.removeStepObserver(observer);  // it holds this game, which the next case does not have
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(next_, steps_.size()) << "stuck at step " << next_ << " after " << frameLimit << " frames";
+        EXPECT_EQ(next_, steps_.size()) << "stuck at " << currentStep() << stuckScreen_;
     }
 
     static std::string writable() { return engine::FileUtils::instance().getWritablePath() + "player/"; }
 
 private:
-    std::vector<Step> steps_;
+    struct NamedStep {
+        std::string what;  // empty when the case gave no words
+        Step run;
+    };
+    // The unfinished step by number, and in words when it has them.
+    std::string currentStep() const {
+        const std::string& what = steps_[next_].what;
+        return "step " + std::to_string(next_) + (what.empty() ? "" : " (" + what + ")");
+    }
+
+    std::vector<NamedStep> steps_;
+    std::string stuckScreen_;  // the frame and the touchable nodes when the run stopped short
     size_t next_ = 0;
     int waited_ = 0;
 };
@@ -173,6 +226,29 @@
         .then([] { return touchable("picture=setup/computer1.webp") == nullptr; })
         .waitFor("picture=mainmenu/menu_computer.webp");
     game.run();
+}
+
+// A run that stops short tells what it was waiting for and what was on the
+// screen: here the game ends at the main menu with one step still to do.
+TEST(PhoneWindow, ARunThatStopsShortTellsTheStepAndWhatCouldBeTouched) {
+    PhoneGame game;
+    game.waitFor("picture=mainmenu/menu_computer.webp")
+        .waitFrames(20)
+        .then([] {
+            engine::Director::instance().end();
+            return true;
+        })
+        .waitFor("picture=mainmenu/no_such_button.webp");
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);  // the failure is the expected result
+        game.run();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("stuck at step 3 (wait for picture=mainmenu/no_such_button.webp)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("mainmenu/menu_computer.webp"), std::string::npos) << message;
 }
 
 // Background mid-match: the saves already made are on the disk when the
